The font tests do not check refused files evenly. A file with a font header but no font data is only checked for the false result, and the file with font data alone is compared against the same sample fonts it carries, so a leaked decode could go unnoticed. The missing-half and malformed-chunk cases should each confirm that the caller's vector is untouched, and name the case on failure.

The contract of decodeFont is that it returns false on malformed data and leaves `out` as it was. The tests for refused files check that contract in three different ways. The loop over `cases` does it fully: it starts from `sentinel`, expects false, and compares the vector afterwards, with the case name in the message. The `onlyHead` call checks the return value and nothing else. The last three calls in the malformed test share one vector and one comparison at the end, so a failure there does not say which input wrote to it.

The `onlyData` check has a subtler weakness. It fills `out` with `sampleFonts()` and expects `sampleFonts()` back, but the layout is built from those same sample fonts. Suppose decodeFont read the records, assigned them to `out` and only then returned false for the missing header. The vector would still hold the three sample fonts, and `EXPECT_EQ` would pass. Starting from the single font `makeFont(true, 9, 9)`, the same mistake leaves three fonts where one is expected, and the comparison fails. For `onlyHead`, a decoder that cleared the vector before returning false passes today, because nothing looks at `out` after the call. With the comparison in place, an empty vector against one font is a failure.

All of these checks want the same three steps, so I put them in one function, `expectRefused`, which takes the bytes and a name. It owns the sentinel font, so a caller cannot pick a starting value that happens to match the file. Adding another `EXPECT_EQ` after `onlyHead` would close one hole but leave the repeated steps in place and the poor starting value in `onlyData`. Moving the missing-half files into the `cases` table would also work, but they belong beside the valid file without fonts, since the comment there contrasts the two situations.

The picture count stays fixed at 3 inside the function, because each of these calls already passes 3. A failure now points at a line inside `expectRefused` rather than at the call, so the name is a required parameter and goes into both messages. The three calls at the end of the malformed test therefore get names of their own. The tree renamed to `DATX` still carries the four extra bytes from the step before it, exactly as it does now, so that input does not change. The loop keeps rebuilding its layout for each case, which still matters because the damage is applied in place.

No refusal check is lost: each input that must be refused today is still decoded and expected to return false. The new comparisons rest on the documented promise about `out`, so they should hold with the decoder as it stands. The vector in the test without font chunks is still refilled with the sample fonts before the final empty-list check, so that check continues to prove that a valid file clears it.

@@ -95,6 +95,16 @@
     EXPECT_EQ(decoded, bank());
 }
 
+// Expects the bytes to be refused and the caller's vector to stay as it was. The name tells the
+// cases apart, since a failure is reported at the lines below.
+void expectRefused(const ByteVector& bytes, const char* name) {
+    // A font that differs from the samples, so even a partly written result would show.
+    const std::vector<FontGlyph> sentinel = {makeFont(true, 9, 9)};
+    std::vector<FontGlyph> out = sentinel;
+    EXPECT_FALSE(decodeFont(bytes, 3, out)) << name;
+    EXPECT_EQ(out, sentinel) << name;
+}
+
 TEST(Font, WithoutFontChunks) {
     // Filled beforehand so that the empty result proves the decoder cleared it.
     std::vector<FontGlyph> out = sampleFonts();
@@ -106,14 +116,12 @@
     // The font header and the font data belong together. Either one without the other is an error,
     // unlike the case above where both are absent.
     onlyData.hasHeadFonts = false;
-    out = sampleFonts();
-    EXPECT_FALSE(decodeFont(writeGafFile(onlyData), 3, out));
-    EXPECT_EQ(out, sampleFonts());
+    expectRefused(writeGafFile(onlyData), "font data without a font header");
 
     GafFileLayout onlyHead = layoutGaf(bank());
     addGafFonts(onlyHead, sampleFonts());
     onlyHead.hasDataFonts = false;
-    EXPECT_FALSE(decodeFont(writeGafFile(onlyHead), 3, out));
+    expectRefused(writeGafFile(onlyHead), "font header without font data");
 
     out = sampleFonts();
     ASSERT_TRUE(decodeFont(writeGafWithFonts(bank(), {}), 3, out));
@@ -217,16 +225,12 @@
         {"character count far too large", [](GafFileLayout& l) { putU32(l.fontStreams[0].bytes, 144, 0xFFFFFFFF); }},
         {"stream method unknown", [](GafFileLayout& l) { l.fontStreams[2].method = 0x200; }},
     };
-    // A font that differs from the samples, so even a partly written result would show.
-    const std::vector<FontGlyph> sentinel = {makeFont(true, 9, 9)};
     for (const Case& c : cases) {
         // Rebuilt for each case, so one kind of damage cannot carry over and hide the next.
         GafFileLayout layout = layoutGaf(bank());
         addGafFonts(layout, sampleFonts());
         c.damage(layout);
-        std::vector<FontGlyph> out = sentinel;
-        EXPECT_FALSE(decodeFont(writeGafFile(layout), 3, out)) << c.name;
-        EXPECT_EQ(out, sentinel) << c.name;
+        expectRefused(writeGafFile(layout), c.name);
     }
 
     // Bytes after the streams are not allowed in a font table.
@@ -235,13 +239,10 @@
     // Works on the finished chunk tree, as this damage lies outside what the layout describes.
     ChunkNode tree = gafChunkTree(layout);
     tree.children[1].children[2].data.resize(tree.children[1].children[2].data.size() + 4, 0);
-    std::vector<FontGlyph> out = sentinel;
-    EXPECT_FALSE(decodeFont(writeChunkFile(tree), 3, out));
+    expectRefused(writeChunkFile(tree), "bytes after the streams");
     tree.children[1].tag = "DATX";
-    EXPECT_FALSE(decodeFont(writeChunkFile(tree), 3, out));
-    EXPECT_FALSE(decodeFont(ByteVector{1, 2, 3}, 3, out));
-    // Covers the three calls above together: none of them may have touched the vector.
-    EXPECT_EQ(out, sentinel);
+    expectRefused(writeChunkFile(tree), "data chunk renamed to DATX");
+    expectRefused(ByteVector{1, 2, 3}, "file of 3 bytes");
 }
 
 } // namespace
